The one-line input field moves its cursor one cell at a time, or straight to either end with Home and End. Fixing a word in the middle of a long search text, or the directory part of a path, therefore takes many presses of Left or Right. Please make Ctrl-Left and Ctrl-Right move by word in the field, in text mode and in file-name mode. Ctrl-Left should go to the start of the current or previous word, Ctrl-Right to the start of the next word or to the End position. The field's content must not change.

The key table kFieldKeys binds Right and Left to handlers that change f.cursor by one, and I find no entry in it for key::CtrlLeft or key::CtrlRight. The key codes themselves exist already, as 0x0173 and 0x0174. Since dispatch returns nullptr for a code without an entry, pressing either key leaves the cursor where it is. The gap is therefore only in the field: the keyboard side can already deliver these keys, and nothing here answers them.

The first thing to settle is what a word is. Splitting at blanks would be the shortest rule, but it fails for file names, because file-name mode refuses spaces and a whole path would then count as one word. The case tables offer is_word_char, which accepts digits, the underscore, and characters whose upper-case and lower-case forms differ. That rule makes the dot in a file name a boundary, and also blanks, commas, TAB and LF in text mode. It also follows the active code page, so an accented letter with two case forms stays inside its word. LineField already holds the Console reference, so console.cases is within reach, and I need no character test of my own.

The two directions are not mirror images. Going left, I first skip anything before the cursor that is not part of a word and then walk back over the word itself, which ends on its first character. Going right, I first leave the word under the cursor and then skip the separators, which ends on the first character of the next word. Both directions thus stop at word starts, and a cursor in the middle of a word goes to the start of that same word on Ctrl-Left.

Take the search text "PRINT #1, total" with the cursor on cell 0. Today Ctrl-Right leaves the cursor on 0, and reaching the "t" of "total" on cell 10 takes ten presses of Right. With the word keys, the first Ctrl-Right passes "PRINT", the blank and the "#", and lands on cell 7. The second lands on cell 10, and the third on cell 15, the position after the text. From there Ctrl-Left visits 10, 7 and 0. In file-name mode, "PROG.BAS" with the cursor on cell 8 gives 5 and then 0, so the extension and the name are one press apart.

The limits have to match those of the existing keys. Going left, the scan stops at 0. Going right, I bound it by end_position, which is the first NUL but at most the last cell. In a field of 8 cells completely filled with "ONE TWOS", Ctrl-Right from cell 4 therefore stops on cell 7 and not after it, exactly where Right also stops. A cursor already at the end position stays there, and an empty text field leaves it on 0. Text made only of punctuation has no word start, so the cursor runs to the end or to 0, which seems the natural result.

I want the scans to be const members of LineField that return a position, next to end_position, with the handlers only assigning f.cursor. That keeps the buffer untouched by construction and leaves the handlers as short as their neighbours. The handlers return kGoOn, so neither key ends the edit. I have no reason to treat the two modes differently, because moving the cursor stores no character; key_tab and key_ctrl_enter need their mode checks only because they insert one.

For callers nothing changes beyond the two keys. The find dialog edits its texts in text mode and the file dialog edits a name in file-name mode, so both gain the movement through the same table. What still has to be checked is how the edit loop treats the ".BAS" it offers in an emptied file name: after a word key it should probably stand as the user's own, as after Left or Right.

A test should type a marker character after the word keys and compare the buffer, since the cursor position shows itself that way. Worth pinning down are both directions over the "PRINT #1, total" text, a start from inside a word, a file name with an extension, and repeated presses at both ends. A completely filled field deserves its own case, because there the end position is the last cell.

@@ -32,6 +32,29 @@
     return end;
   }
 
+  // Whether a cell holds a character of a word: a letter, a digit or "_".
+  // Blanks, TAB, LF and the punctuation of a path or a file name part words.
+  bool in_word(uint8_t p) const {
+    return console.cases.is_word_char(buffer[p]).is_word;
+  }
+
+  // The start of the word the cursor stands in or after; 0 when there is none.
+  uint8_t word_left() const {
+    uint8_t at = cursor;
+    while (at > 0 && !in_word(uint8_t(at - 1))) --at;
+    while (at > 0 && in_word(uint8_t(at - 1))) --at;
+    return at;
+  }
+
+  // The start of the next word; the end position when there is none.
+  uint8_t word_right() const {
+    const uint8_t end = end_position();
+    uint8_t at = cursor;
+    while (at < end && in_word(at)) ++at;
+    while (at < end && !in_word(at)) ++at;
+    return at;
+  }
+
   static constexpr char kExtension[] = ".BAS";
 
   void clear() {
@@ -90,8 +113,16 @@
   if (f.cursor < f.end_position()) ++f.cursor;
   return kGoOn;
 }
+FieldStep key_ctrl_right(LineField& f) {
+  f.cursor = f.word_right();
+  return kGoOn;
+}
 FieldStep key_left(LineField& f) {
   if (f.cursor > 0) --f.cursor;
+  return kGoOn;
+}
+FieldStep key_ctrl_left(LineField& f) {
+  f.cursor = f.word_left();
   return kGoOn;
 }
 FieldStep key_backspace(LineField& f) {
@@ -140,6 +171,8 @@
     {key::CtrlEnter, key_ctrl_enter},
     {key::Right, key_right},
     {key::Left, key_left},
+    {key::CtrlRight, key_ctrl_right},
+    {key::CtrlLeft, key_ctrl_left},
     {key::Backspace, key_backspace},
     {key::Del, key_del},
     {key::ShiftBackspace, key_shift_backspace},
